The ownership tests for GARCH fit records can pass for a record that does not keep its own lists. Tighten them so that a record still reading the source GARCH lags, or sharing any lag list or HETERO replacement values with another record after copying, assigning or moving, is noticed.

RecordFromListsThatDie says it overwrites, then frees, the lists the settings were made with, but it overwrites only arch, ar and replacements. The garch list keeps its 1 until it is freed. A record whose garch_lags still viewed that list would read freed memory, which may well still hold 1, the very value the test wants. With garch filled with -1 as well, that stale view would most likely read -1 or whatever the allocator left there. Reading freed memory is undefined, so this makes the mistake easier to see, not certain to fail.

The copy and move test has a related gap. The original is moved from before it is reset, so moved has probably taken over the original's storage. If assigned merely kept views of the original's lists, those views would then point into moved, which is alive, and ExpectOwnSettings(assigned) would still find lags 1 and 4 and the value 2.5. Comparing values cannot tell this apart; only comparing addresses can. The present address check covers just ar_lags, and just copy against moved. I compare arch_lags, garch_lags, ar_lags and hetero_replacements for each pair of the three records. In the aliasing case above, the assigned and moved addresses are equal and EXPECT_NE fails, whereas today nothing looks at them.

The assignment has its own blind spot. assigned starts as a copy of copy, so it already holds the expected values, and an assignment that changed nothing would satisfy ExpectOwnSettings. I start it from default settings and the single estimate 0.5 instead. If the assignment failed to carry the settings over, arch_lags would most likely have size 0 instead of 1, and the size assertion would stop there.

I keep the move before the reset, because moving is part of what the test covers, and the address comparison makes that order harmless. All four lists are non-empty in this record, so separate live storage must give different addresses. A name for each pair goes into the failure message, since the comparisons share one lambda. The records' own code needs no change as long as they own their lists, which the existing ar_lags check already expects between copy and moved.

@@ -55,6 +55,7 @@
                                        kestrel::InterceptPlace::kEstimated);
   // Overwrite, then free, the lists the settings were made with.
   std::fill(arch->begin(), arch->end(), -1);
+  std::fill(garch->begin(), garch->end(), -1);
   std::fill(ar->begin(), ar->end(), -1);
   std::fill(replacements->begin(), replacements->end(), -1.0);
   return record;
@@ -86,7 +87,9 @@
   std::optional<GarchFitRecord> original = RecordFromListsThatDie();
   ASSERT_TRUE(original.has_value());
   const GarchFitRecord copy = *original;
-  GarchFitRecord assigned = copy;
+  // Made without lists, so that those it holds below come from the assignment.
+  GarchFitRecord assigned(std::vector<double>{0.5}, kestrel::variance::VarianceModelSettings{},
+                          kestrel::InterceptPlace::kEstimated);
   assigned = *original;
   // The copies read their own lists, not the original's, once it is gone.
   const GarchFitRecord moved = std::move(*original);
@@ -94,7 +97,17 @@
   ExpectOwnSettings(copy);
   ExpectOwnSettings(assigned);
   ExpectOwnSettings(moved);
-  EXPECT_NE(copy.settings().ar_lags.data(), moved.settings().ar_lags.data());
+  // The move may hand the original's storage on, where a copy that still
+  // viewed it would find the right values: the storage must differ too.
+  const auto expect_separate = [](const GarchFitRecord& a, const GarchFitRecord& b, const char* pair) {
+    EXPECT_NE(a.settings().arch_lags.data(), b.settings().arch_lags.data()) << pair;
+    EXPECT_NE(a.settings().garch_lags.data(), b.settings().garch_lags.data()) << pair;
+    EXPECT_NE(a.settings().ar_lags.data(), b.settings().ar_lags.data()) << pair;
+    EXPECT_NE(a.settings().hetero_replacements.data(), b.settings().hetero_replacements.data()) << pair;
+  };
+  expect_separate(copy, moved, "copy and moved");
+  expect_separate(assigned, moved, "assigned and moved");
+  expect_separate(copy, assigned, "copy and assigned");
 }
 
 std::vector<double> Values(std::span<const double> values) { return {values.begin(), values.end()}; }
